In the separation behaviour, the rule for when a neighbour touches an agent is prepared twice: touchingLanes and SeparationBehaviour::computeForce each build the position and the radius plus contact margin on their own. computeForce then spells out the single-neighbour test inline, and for every touching neighbour it checks a division range that a distance from approxLength can never leave. If one copy is changed and another is not, the screen could silently drop neighbours that should push. Give the rule and its push one home used by both functions, without the needless check. All forces and lane results must stay identical.

The contact rule here is short: approxLength of the position difference must be nonzero and below the agent's radius plus the other radius plus kContactMargin. It exists in a lane form, the function touching, which screens four neighbours at once, and in a scalar form inside the visit lambda of computeForce. Both forms need the same inputs, and today each user prepares them separately. touchingLanes broadcasts the position and wrapAdd(radius, kContactMargin) into lanes in its argument list, while computeForce does the same through reachBase, x0, y0 and base.

The duplication matters because of how the two forms depend on each other. At the direct levels the visit only sees neighbours that the screen has passed, so there the scalar test can reject a neighbour but can never bring one back. If someone adjusts the margin in computeForce's set-up and forgets the one in touchingLanes, the force changes without any error. touchingLanes is also what the crowd screen test calls, so a set-up that drifts apart from the one in computeForce would leave that test exercising something the behaviour no longer uses.

The second awkwardness is in pushFrom. It calls quotientFitsDouble for both components before the two-lane division and falls back to divided when either fails. That is right for separationPush, which promises the result of divided for any d and a. In computeForce, however, a is always approxLength(d) and has already been found nonzero, so I want to know whether the fallback can be reached there at all.

It cannot. approxLength returns the larger magnitude plus half the smaller one, so when the result is positive it is at least as large as either component, far inside the factor of 64 that the rule allows. When the unsigned sum passes 2^31 and reads as a negative Fixed, it is at most 3 * 2^30, so its magnitude as a negative number is at least 2^30. A component is at most 2^31, which is still well below 64 times that. Both quotients therefore fit for every nonzero result.

So I split the division from its guard. The unguarded two-lane division becomes pushByDouble, whose comment states what the caller must ensure, and separationPush keeps the guard and the fallback to divided in front of it. The arithmetic itself stays as it is, which keeps the existing explanation of exact products and truncation valid.

For the rule I add a small class, Contact, directly after touching. It is built from a position and a radius, computes the radius plus margin once, and derives the lanes from that same value. Its screen method forwards to touching, and its push method holds the scalar test and the division. Because push computes a from d itself, the condition that pushByDouble needs is established a few lines above the call, where a reader can check it.

I considered dropping the scalar test altogether, since the screen passes exactly the touching neighbours. That would be wrong: a visit nested past the direct levels goes through a plain candidate list and calls the visit function without any screen. The scalar test has to stand by itself, and I keep the remark in computeForce that says so. I also considered a shared helper that returns only the three lane values, but the scalar comparison would then still be separate from the set-up, which is half of the problem.

push returns a zero vector for a neighbour that does not touch, and computeForce adds whatever it gets. Adding zero leaves the accumulator unchanged, so this matches the present conditional addition. Agents on the same point still ignore each other, because a is 0 there and push returns before dividing. The comparison keeps its strictness: the test a < reach becomes an early return on a >= reach.

Take an agent of radius 65536 at the origin and a neighbour of radius 65536 at (-65536, -32768). Then d is (65536, 32768), a is 81920, and the limit is 196608, so they touch. The present code checks both ranges and then divides, giving (52428, 26214). The new code divides at once and gives the same pair. With the neighbour at (-196608, 0), a is 196608, which is not below the limit, so the contribution is zero before and after.

The wrapped extreme is worth working through too. With both components of d at INT32_MIN, a reads as -1073741824, and each quotient is 131072. The guard accepts that input today, so the fallback is not taken even there, and leaving the guard out cannot alter the result. The signed comparison against the limit also sees the same a as before, so whether such a neighbour counts as touching does not change either.

Nothing outside this file has to change, because separationPush and touchingLanes keep their signatures and results. A useful test compares computeForce in a small crowd with the plain sum of divided(d, approxLength(d)) over the touching neighbours, including one exactly at the limit, one just inside it and one on the same point. It should also check separationPush with a zero divisor and with a quotient too large for the double rule, since that function is now the only user of the fallback.

@@ -29,8 +29,9 @@
 }
 
 namespace {
-[[gnu::always_inline]] inline FixedVec pushFrom(FixedVec d, Fixed a) {
-    if (!quotientFitsDouble(d.x, a) || !quotientFitsDouble(d.y, a)) [[unlikely]] return divided(d, a);
+// divided(d, a) by one two-lane division. The caller makes sure that both quotients fit
+// fixDiv's double rule (quotientFitsDouble), so a is not 0.
+[[gnu::always_inline]] inline FixedVec pushByDouble(FixedVec d, Fixed a) {
     // quotientByDouble on both lanes: the products by 2^16 are exact, the lanes' divisions
     // are the scalar ones, and the quotients (below 2^22) convert by truncation as the
     // scalar cast does.
@@ -41,7 +42,10 @@
 }
 }  // namespace
 
-FixedVec separationPush(FixedVec d, Fixed a) { return pushFrom(d, a); }
+FixedVec separationPush(FixedVec d, Fixed a) {
+    if (!quotientFitsDouble(d.x, a) || !quotientFitsDouble(d.y, a)) [[unlikely]] return divided(d, a);
+    return pushByDouble(d, a);
+}
 
 namespace {
 using WordLanes = uint32_t __attribute__((vector_size(16)));
@@ -65,34 +69,58 @@
     const CopyLanes reach = __builtin_bit_cast(CopyLanes, reachBase + __builtin_bit_cast(WordLanes, radii));
     return (length < reach) & (length != 0);
 }
+
+// Contact with one agent: screen() tests four neighbours at a time, push() makes the same
+// test of one and pushes away from it. Both use the one radius plus margin taken here.
+class Contact {
+public:
+    [[gnu::always_inline]] Contact(FixedVec position, Fixed radius)
+        : position_(position),
+          reachBase_(wrapAdd(radius, kContactMargin)),
+          xLanes_(WordLanes{} + static_cast<uint32_t>(position.x)),
+          yLanes_(WordLanes{} + static_cast<uint32_t>(position.y)),
+          reachLanes_(WordLanes{} + static_cast<uint32_t>(reachBase_)) {}
+
+    // All ones in the lanes of the neighbours that touch the agent.
+    [[gnu::always_inline]] CopyLanes screen(CopyLanes x, CopyLanes y, CopyLanes radii) const {
+        return touching(xLanes_, yLanes_, reachLanes_, x, y, radii);
+    }
+
+    // The push away from one neighbour; zero when it does not touch the agent.
+    [[gnu::always_inline]] FixedVec push(const NeighbourCopy& other) const {
+        const FixedVec d = position_ - other.position;
+        const Fixed a = approxLength(d);
+        // Agents on the very same point ignore each other: there is no direction to push.
+        // (wrapAdd is associative: this is the two radii, then the margin.)
+        if (a >= wrapAdd(reachBase_, other.radius) || a == 0) return {};
+        // Both quotients fit the double rule: a positive a is no shorter than either
+        // component, and a wrapped (negative) one has a magnitude of at least 2^30, against
+        // components of at most 2^31.
+        return pushByDouble(d, a);
+    }
+
+private:
+    FixedVec position_;
+    Fixed reachBase_;  // the agent's radius plus the margin
+    WordLanes xLanes_;
+    WordLanes yLanes_;
+    WordLanes reachLanes_;
+};
 }  // namespace
 
 CopyLanes touchingLanes(FixedVec position, Fixed radius, CopyLanes x, CopyLanes y, CopyLanes radii) {
-    return touching(WordLanes{} + static_cast<uint32_t>(position.x), WordLanes{} + static_cast<uint32_t>(position.y),
-                    WordLanes{} + static_cast<uint32_t>(wrapAdd(radius, kContactMargin)), x, y, radii);
+    return Contact(position, radius).screen(x, y, radii);
 }
 
 FixedVec SeparationBehaviour::computeForce(Agent& agent) const {
     FixedVec accumulator{};
-    const FixedVec here = agent.position;
-    const Fixed reachBase = wrapAdd(agent.radius, kContactMargin);
-    const WordLanes x0 = WordLanes{} + static_cast<uint32_t>(here.x);
-    const WordLanes y0 = WordLanes{} + static_cast<uint32_t>(here.y);
-    const WordLanes base = WordLanes{} + static_cast<uint32_t>(reachBase);
+    const Contact contact(agent.position, agent.radius);
     // Only the neighbours' positions and radii are read: the grid's copies do. The screen
-    // passes exactly the touching ones, four at a time; the test below stands by itself.
+    // passes exactly the touching ones, four at a time; the test in push stands by itself.
     forEachOtherAgentCopyScreened(
         agent, separationReach(agent.radius),
-        [&](CopyLanes x, CopyLanes y, CopyLanes radii) { return touching(x0, y0, base, x, y, radii); },
-        [&](const Agent&, const NeighbourCopy& other, const Agent&) {
-            const FixedVec d = here - other.position;
-            const Fixed a = approxLength(d);
-            // Agents on the very same point ignore each other: there is no direction to push.
-            // (wrapAdd is associative: this is the two radii, then the margin.)
-            if (a < wrapAdd(reachBase, other.radius) && a != 0) {
-                accumulator += pushFrom(d, a);
-            }
-        });
+        [&](CopyLanes x, CopyLanes y, CopyLanes radii) { return contact.screen(x, y, radii); },
+        [&](const Agent&, const NeighbourCopy& other, const Agent&) { accumulator += contact.push(other); });
     return accumulator;
 }
 
